The QR code tests let some wrong output through. For the SVG they count the squares in the path but do not check that each one stands where the symbol has a dark module. For images drawn directly from a symbol they look at a single pixel. The only over-long text is too long at any error correction level, so it says nothing about the level requested. The tests should fail when a dark module is misplaced, missing or drawn twice, and when a text just beyond its level's capacity still gives an image. The existing checks must stay.

The SVG test counts the dark modules of the symbol and compares that number with the number of `M…h1v1h-1z` squares in the text from `toSvgString`. A count says how many squares there are, not where they are. If one dark module were drawn twice and another left out, or if one square landed a column too far to the right, both numbers would still agree and the test would pass.

The other checks on the path cover little of that gap. For the bare symbol, the test looks at the `viewBox` and at the first two squares, `M0,0` and `M1,0`, and it does not count the squares at all. The rest of the symbol could therefore be wrong without any check here noticing.

The image side is weaker still. `qrCodeToImage` is called with border 0 and 84 pixels, and the colour is read only at pixel (1, 1), which lies inside module (0, 0). An independent decoder does read images back, but it cannot take the place of a direct comparison. Error correction exists to repair wrong modules, so an image with a few of them can still decode to the right text.

For over-long text, the test passes 3000 small letters at level HIGH and expects a null image. Its own comment says that 3000 bytes fit at no level. The result would thus be null even if the generator gave the encoder LOW instead of HIGH, so the test shows that the exception is handled but not that the requested level counts.

For the SVG, I keep the count and add a search for each expected square. The coordinates are those of the dark module plus the border, on both axes. The leading `M` and the following `h` delimit the numbers, so looking for `M4,4h1v1h-1z` cannot match inside `M14,4h1v1h-1z`. Each dark module has its own distinct square, so if all of them are found and the total equals the number of dark modules, no square is duplicated and none stands elsewhere.

I considered building the complete path and comparing it as one string. That would also fix the order in which the squares are written, which does not matter to a picture, and the test would break on a harmless reordering. Searching and counting together pin the picture and leave the order free. The logic moves into a helper because the bordered and the bare SVG both need it, and the bare one gains its count that way.

Take the symbol for "1", which has 21 modules a side, with border 4. Suppose the SVG repeated `M5,4h1v1h-1z` at the end of the path and left out the square of some later dark module. The present count still equals `dark`, so the present comparison passes. With the search, the missing square is reported together with the module it belongs to, and the test fails.

For images, I compare the whole grid, border included. The image size is chosen as a whole number of pixels per module, and the pixel in the middle of each module is read. Sampling the middle avoids depending on how edges are smoothed before the image becomes monochrome, which is not what this test is about. With "1", border 4 and 3 pixels per module, the grid is 29 modules wide and the image 87 pixels wide. Module (0, 0) of the symbol is then sampled at pixel (13, 13). A single check at pixel (1, 1) would only see the border there.

The expected grid comes from `getModule`, which returns false for coordinates outside the symbol, so the border comes out light without a special case. Both grids are built as strings with one line per row, so a failure in GoogleTest shows which rows differ. The size is asserted first, because sampling an image of another size would only produce noise. The cases use different borders and scales, and a text of 200 letters gives a symbol larger than the smallest one.

For capacity, I use the largest byte-mode text at each of the four levels: 2953 bytes at LOW, 2331 at MEDIUM, 1663 at QUARTILE and 1273 at HIGH. One byte more has to give a null image, which matches the generator's documented promise for a text that does not fit the largest symbol at the given level. At HIGH that means 1274 letters. If the level were replaced by LOW on the way, 1274 bytes would fit easily, the image would not be null, and the new check would fail where the check with 3000 letters still passes.

The limits themselves should not rest on my table alone, so the test also has `encodeText` take the text at exactly the limit and expects no exception. I do not ask the generator for an image at that length. Whether such a dense symbol is drawn legibly in 256 pixels is a separate question, and a non-null result would say little about it. The check with 3000 letters stays as it is.

Only the tests change, and the generator keeps its behaviour. The comment at the top of the file needs to mention the comparison by module and the limit of a single level. I expect the new checks to hold with the present generator, since they demand only what its interface and the existing checks already imply. The one thing still to confirm is the drawing of the larger symbol, which probably goes through the same SVG and should therefore be exact at whole-number scales.

@@ -1,5 +1,5 @@
-// QR images read back by an independent decoder (zbarimg), the SVG they are drawn from, and
-// texts too long for any symbol.
+// QR images read back by an independent decoder (zbarimg) and compared with their symbol module
+// by module, the SVG they are drawn from, and texts too long for any symbol or for one level.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -29,6 +29,25 @@
     // fails here and not only in the caller's comparison.
     EXPECT_EQ(status, 0) << "zbarimg (zbar-tools) could not read " << path << ": " << output;
     return output;
+}
+
+// Checks that the SVG's path has one closed square for each dark module, moved by the border, and
+// no other square.
+void expectSquaresOfDarkModules(const QString &svg, const QrCode &symbol, int border)
+{
+    int dark = 0;
+    for (int y = 0; y < symbol.getSize(); ++y) {
+        for (int x = 0; x < symbol.getSize(); ++x) {
+            if (!symbol.getModule(x, y))
+                continue;
+            ++dark;
+            const QString square = QStringLiteral("M%1,%2h1v1h-1z").arg(x + border).arg(y + border);
+            EXPECT_TRUE(svg.contains(square)) << "no " << square.toStdString() << " for module " << x << "," << y;
+        }
+    }
+    // The squares looked for above all differ, so when the path has as many as there are dark
+    // modules, none is drawn twice and none stands elsewhere.
+    EXPECT_EQ(svg.count(QRegularExpression(QStringLiteral("M\\d+,\\d+h1v1h-1z"))), dark);
 }
 
 // Round trip through an independent reader, over the four error correction levels, several sizes
@@ -87,23 +106,59 @@
                                                  "height=\"100%\" fill=\"#FFFFFF\"/>\n\t<path d=\"M4,4h1v1h-1z M5,4h1v1h-1z")));
     EXPECT_TRUE(bordered.endsWith(QStringLiteral("h1v1h-1z\" fill=\"#000000\"/>\n</svg>\n")));
 
-    int dark = 0;
-    for (int y = 0; y < symbol.getSize(); ++y)
-        for (int x = 0; x < symbol.getSize(); ++x)
-            dark += symbol.getModule(x, y) ? 1 : 0;
-    // Each dark module has to be one closed square of the path, so the number of squares equals
-    // the number of dark modules counted in the symbol.
-    EXPECT_EQ(bordered.count(QRegularExpression(QStringLiteral("M\\d+,\\d+h1v1h-1z"))), dark);
+    expectSquaresOfDarkModules(bordered, symbol, 4);
 
     const QString bare = generator.toSvgString(symbol, 0);
     EXPECT_TRUE(bare.contains(QStringLiteral("viewBox=\"0 0 21 21\"")));
     EXPECT_TRUE(bare.contains(QStringLiteral("<path d=\"M0,0h1v1h-1z M1,0h1v1h-1z")));
+    expectSquaresOfDarkModules(bare, symbol, 0);
     // 84 pixels for 21 modules make 4 pixels per module, so the pixel (1, 1) read below lies
     // inside module (0, 0).
     const QImage image = generator.qrCodeToImage(symbol, 0, 84);
     EXPECT_EQ(image.size(), QSize(84, 84));
     // Without a border the finder pattern's corner module is the image's corner.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+}
+
+// Compares the image with the symbol module by module, since a decoder's error correction hides a
+// few wrong ones.
+TEST(ManagerQrCode, TheImageShowsEachModuleInItsPlace)
+{
+    struct Case {
+        std::string text;
+        quint16 border;
+        quint16 scale; // pixels per module
+    };
+    const Case cases[] = {
+        {"1", 0, 4},
+        {"1", 4, 3},
+        // Long enough to need a larger symbol.
+        {std::string(200, 'a'), 2, 5},
+    };
+    QrCodeGenerator generator;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QrCode symbol = QrCode::encodeText(c.text.c_str(), QrCode::Ecc::LOW);
+        const int width = symbol.getSize() + 2 * c.border;
+        const int side = width * c.scale;
+        const QImage image = generator.qrCodeToImage(symbol, c.border, static_cast<quint16>(side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // One line of text per row of modules, so that a failure shows the rows that differ.
+        std::string expected;
+        std::string drawn;
+        for (int y = 0; y < width; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // getModule gives false outside the symbol: the border is light.
+                expected += symbol.getModule(x - c.border, y - c.border) ? '#' : '.';
+                // The pixel in the middle of the module.
+                const QColor colour = image.pixelColor(x * c.scale + c.scale / 2, y * c.scale + c.scale / 2);
+                drawn += colour == QColor(Qt::black) ? '#' : '.';
+            }
+            expected += '\n';
+            drawn += '\n';
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // qrcodegen reports text that is too long by throwing; the generator has to turn that into a null
@@ -117,4 +172,27 @@
     EXPECT_TRUE(image.isNull());
 }
 
+// Each level's own limit: the 3000 bytes above would be refused even if the generator encoded at
+// another level than the one asked for.
+TEST(ManagerQrCode, OneByteMoreThanALevelHoldsGivesANullImage)
+{
+    struct Case {
+        int longest; // bytes in the largest symbol
+        QrCode::Ecc level;
+    };
+    const Case cases[] = {
+        {2953, QrCode::Ecc::LOW},
+        {2331, QrCode::Ecc::MEDIUM},
+        {1663, QrCode::Ecc::QUARTILE},
+        {1273, QrCode::Ecc::HIGH},
+    };
+    QrCodeGenerator generator;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.longest);
+        // The library takes the text at the limit, so the next byte is the first one too many.
+        EXPECT_NO_THROW(QrCode::encodeText(std::string(c.longest, 'a').c_str(), c.level));
+        EXPECT_TRUE(generator.generateQr(QString(c.longest + 1, QLatin1Char('a')), 256, 4, c.level).isNull());
+    }
+}
+
 } // namespace
